When the text passed to MessageBoxW is too tall for the screen, the box clips it at its bottom edge. The last line may be sliced through, and nothing tells the user that more text was meant to follow. Such a text should end on a whole line with "..." so that the user sees it was shortened. Texts that fit must look as they do today.

LayOut measures the wrapped text with DrawTextW and DT_CALCRECT, and then limits textHeight to maxBoxHeight - chrome. That limit only affects the layout of the box, including the size of the static control. The control still holds the complete text, so whatever lies below its lower edge is clipped. The limit is not a multiple of the line height either, so the last visible line can be cut through the middle of its letters. The program uses this box for yes/no questions and for error messages, where it matters that the user knows some of the text is missing.

DT_END_ELLIPSIS looks like the obvious tool, but it would have to be applied where the static control draws its text, and I would still have to check how it behaves with wrapped text. Rounding textHeight down to whole lines would cure the sliced line but still hide the fact that text is missing. I prefer to shorten the string itself, because LayOut already has the device context, the font and the wrapping width. A binary search over the prefix length finds how much text fits, measuring each candidate together with its dots. That matters because the dots can push the last word onto a new line. Whitespace at the cut is dropped first, so the dots follow a visible character. The cut may fall inside a word, which keeps as much of the message as possible.

The height limit has to be known while the device context is still held, so buttonHeight and chrome move up next to the text measurement. Once the text is shortened, I write it to the control with SetDlgItemTextW and measure it again, so the width and height used for the box belong to the text that is really shown. The later std::min on textHeight then has no purpose. An empty text must keep its present measurement, in which the rectangle stays at the full available width, so the shared measuring helper still skips DrawTextW in that case.

As an example, suppose tmHeight and the line spacing are both 13 and maxBoxHeight - chrome comes to 231. A text of 20 short lines measures 260. At present textHeight becomes 231, which shows 17 whole lines and 10 pixels of the eighteenth. With the change the text ends in "..." on line 17, textHeight is 221, and the box is 10 pixels lower in height than before. A text of 3 lines measures 39, never enters the new branch and gets the same layout as now.

A test should open a box with a very long text and check that the static control's text ends in "...", that the part before the dots is a beginning of the text passed in, and that the box stays within the work area. A second case should check that a short text reaches the control unchanged. One visible consequence is that reading the control's text back gives the shortened string when the text is too long; the answers the box returns do not depend on it.

@@ -181,6 +181,41 @@
 
 // ---- Layout ------------------------------------------------------------------------------
 
+// The rectangle the text takes when wrapped to width; an empty text keeps the
+// whole width and has no height.
+RECT MeasureText(HDC hdc, const std::wstring& text, int width)
+{
+  RECT rect = {0, 0, width, 0};
+  if (!text.empty()) {
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  }
+  return rect;
+}
+
+// For a text higher than maxHeight when wrapped to width: as much of its
+// beginning as fits together with the "..." that ends it.
+std::wstring ShortenText(HDC hdc, const std::wstring& text, int width, int maxHeight)
+{
+  auto beginning = [&text](size_t length) {
+    std::wstring part = text.substr(0, length);
+    part.erase(part.find_last_not_of(L" \t\r\n") + 1);
+    return part + L"...";
+  };
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    RECT rect = MeasureText(hdc, beginning(middle), width);
+    if (rect.bottom - rect.top <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginning(fits);
+}
+
 void LayOut(HWND dialog, MessageBoxRun& run)
 {
   using namespace platform;
@@ -195,15 +230,20 @@
   TEXTMETRICW metrics = {};
   GetTextMetricsW(hdc, &metrics);
 
-  RECT textRect = {0, 0, maxBoxWidth - 2 * MESSAGEBOX_MARGIN - iconSpace, 0};
-  if (!run.text.empty()) {
-    DrawTextW(hdc, run.text.c_str(), static_cast<int>(run.text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  int buttonHeight = metrics.tmHeight + 10;
+  int chrome = 2 * MESSAGEBOX_MARGIN + MESSAGEBOX_GAP + buttonHeight;
+  const int maxTextWidth = maxBoxWidth - 2 * MESSAGEBOX_MARGIN - iconSpace;
+  const int maxTextHeight = maxBoxHeight - chrome;
+  RECT textRect = MeasureText(hdc, run.text, maxTextWidth);
+  if (textRect.bottom - textRect.top > maxTextHeight) {
+    // A text too long for the screen ends in "..." on the last line that fits.
+    run.text = ShortenText(hdc, run.text, maxTextWidth, maxTextHeight);
+    SetDlgItemTextW(dialog, MESSAGEBOX_TEXT_ID, run.text.c_str());
+    textRect = MeasureText(hdc, run.text, maxTextWidth);
   }
   int textWidth = std::max<LONG>(0, textRect.right - textRect.left);
   int textHeight = std::max<LONG>(metrics.tmHeight, textRect.bottom - textRect.top);
 
-  int buttonHeight = metrics.tmHeight + 10;
   int buttonWidth = MESSAGEBOX_MIN_BUTTON_WIDTH;
   for (const MessageBoxButton& button : run.buttons) {
     SIZE size = {};
@@ -216,9 +256,6 @@
   int buttonCount = static_cast<int>(run.buttons.size());
   int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * MESSAGEBOX_GAP;
   int boxWidth = std::min(maxBoxWidth, std::max(iconSpace + textWidth, buttonsWidth) + 2 * MESSAGEBOX_MARGIN);
-  int chrome = 2 * MESSAGEBOX_MARGIN + MESSAGEBOX_GAP + buttonHeight;
-  // A text too long for the screen is cut off at the bottom of the box.
-  textHeight = std::min(textHeight, maxBoxHeight - chrome);
   int bodyHeight = std::max(run.hasIcon ? PAINTER_MESSAGE_ICON_SIZE : 0, textHeight);
   int boxHeight = bodyHeight + chrome;
 
